On the grade selection screen, the ring that marks the chosen grade is drawn on top of that grade's button, so its yellow face washes out the label. The ring should sit behind the grade buttons and frame the chosen one, so that a student can read the selected grade clearly.

The ring is created after the loop that makes the grade buttons, so it follows them in sibling order and is drawn over them. Its Image gets the colour (1.0, 0.78, 0.1) with alpha 0.75 and no sprite, which makes it a filled rectangle rather than a hollow outline. Once the screen puts it on a button, it covers the button's face and text. The buttons probably use UiLayout's kDark text on kNeutral, whose green values are 0.1 and 0.94. Under the ring these blend to about 0.61 and 0.82, so the selected label is the hardest one to read.

I want the ring behind every grade button but still in front of whatever the screen created before them. I therefore read childCount just before the loop and pass that value to SetSiblingIndex once the ring exists. SetAsFirstSibling would be shorter, but the screen's background is probably the first child and would then hide the ring. Lowering the alpha would only trade label contrast for a weaker mark. Creating the ring before the loop would also work, but it means moving the whole ring block for the same result.

Suppose the screen has two children before the loop. Today the fourteen buttons take indexes 2 to 15 and the ring lands at 16, above them all. With the change ringSibling is 2, so the ring moves to index 2 and the buttons shift to 3 to 16. A selected button then keeps its own text and face colours, and the ring shows only around its edges. raycastTarget stays false, because the visible border is still decoration, but its comment needs new wording now that the button is on top.

The ring still starts inactive, and its anchors and pivot stay centred. This relies on GradeSelectScreen only positioning and showing the ring, which is probably so but should be checked: reparenting it to the button or moving it to the end would undo the order. A test should build the screen and assert that the sibling index of SelectedGradeRing is lower than that of every button in gradeButtons, and that it stays lower after OnGradeSelected.

@@ -354,6 +354,9 @@
     constexpr float kRowHeight = 64.0f;
     constexpr float kTop = 190.0f;
     constexpr float kStep = 78.0f;
+    // The sibling place of the first grade button. The ring made after the loop is moved here, in
+    // front of the background and behind all the buttons.
+    const int ringSibling = go->transform()->childCount();
     // The grades run from -1 to 12, and adding 1 turns them into grid indexes 0 to 13.
     for (int grade = -1; grade <= 12; ++grade) {
         const int index = grade + 1;
@@ -388,7 +391,10 @@
     ring->SetPivot(Vector2(0.5f, 0.5f));
     auto* ringFace = ring->gameObject()->AddComponent<engine::ui::Image>();
     ringFace->SetColor(Color(1.0f, 0.78f, 0.1f, 0.75f));
-    // The ring overlaps the button it marks and must not take that button's clicks.
+    // The face is a filled rectangle. Left as the last sibling it would be drawn over the label of
+    // the button it marks; behind the buttons it shows only as a frame around that one.
+    ring->SetSiblingIndex(ringSibling);
+    // The 6 that show on every side of the marked button are decoration and must not take clicks.
     ringFace->raycastTarget = false;
     // No grade is selected yet, so the ring stays hidden until the screen shows it.
     ring->gameObject()->SetActive(false);
